The file-size limit test checks that a save stopped by the limit gives its reason and leaves the old package alone, but it ends the child right there. The opening comment says "the program goes on", yet the test never uses the program after the failure. A failed save that left something in the way of the next one would go unnoticed. Please cover the recovery as well: for both places where the limit stops the save, the same window should save normally once the limit is lifted, and the package should then hold the new tweak. The existing checks must stay as they are.

The opening comment promises three things: the program goes on, the save says why it failed, and the old package stays. The last two are checked directly. The first is checked only in a weak sense, because the child survives long enough to write its report and then calls `_exit(0)`. A person whose save has just failed still has the window open, and will raise the limit and save again. That second save is where leftovers of the failed one would show, for example a folder still held or a temporary file still locked.

The present helper cannot express this, for two reasons. It performs exactly one save, written inline in the child's branch. It also sets the limit with `{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again, so even a second save added to the child would run under the same limit and fail for the same reason.

The limit therefore has to change first. I read the current values with `getrlimit` into `before`, and set only the soft limit to `limit`, keeping `before.rlim_max` as the hard one. The soft limit is the one the system enforces on writes, so the first save meets the same obstacle as today. Lifting the limit is then a matter of passing `before` back to `setrlimit`, which is allowed because it raises the soft limit no further than the hard limit that was kept. I prefer this to setting `RLIM_INFINITY`, which could fail wherever the test runner itself works under a hard limit.

Next, the save and the collecting of its report have to be usable twice. I move the `try` block into a function that takes the window and returns the lines that the save produced: any file-failure question, followed by the refusal, the error text or "saved". It clears the recorded questions and scripts one `Abort` before each save. Without the clearing, the question of the first save would appear again in the second save's lines. Without fresh answers, the second save would start with whatever the first one happened to leave over.

Both saves must go through the same `Window` in the same process. Starting another child for the second save would be simpler, but it would prove little, because the end of a process releases its locks and descriptors by itself. The interesting state is what the first save leaves behind in a process that is still alive, so the lifting and the second save belong in the child, before its report is written.

Whether the child saves again is a choice of the caller. I make it an enumeration with a default that ends the child after one save, so the call in `saveUnderLimit` stays as it is and still gets the report of a single save. A plain `bool` would work too, but a bare `true` after the limit would tell the reader nothing. The codebase already chooses an enumeration for a similar two-way option in `FileDurability`.

The two existing rows are the right inputs, since they stop the save at different points. With "loose file" the limit is 1, and the save ends with an error starting "Cannot create file". With "package" the limit is 600, the loose files fit, and the save ends with the refusal after the file-failure question. These paths leave the save differently, one by an exception and the other by a returned outcome, so each deserves its own recovery check. The new test takes its data from `saveUnderLimit_data`, and the comment above the rows says that they are shared.

For the "package" row, today's report is the question text followed by the refusal, and nothing comes after it. With the second save requested, the same report gains one more line, "saved". For the "loose file" row the report goes from the single "Cannot create file" line to that line followed by "saved". The default call produces the same lines as before in both rows.

The test reads the report from its end. The last line must be exactly "saved", and the line before it must start with the expected text of the first failure. The second condition matters, because a limit that failed to apply would make both saves succeed and the test would otherwise pass without testing anything. It also shows that the second save asked no question, since a question would stand between those two lines.

The word "saved" alone is not quite enough, because the helper uses it for every outcome that is neither a refusal nor an error. I therefore also open the package in the parent and look at its content. The package first holds `Tone()`, and the child saves `Second()`, whose name is "Bass" instead of "Tone". The opened plugin must have exactly one entry, and that entry must carry the new name. I open it in memory, as `Window` allows, so that the check needs no working folder.

I compare the name rather than the whole entry, because this test is about which save won and not about how every field survives a round trip, which probably has tests elsewhere. The second save should succeed with the program as it stands, because `SavePackage` is documented to remove a package left without one of its files, and a save without `mayReplace` may replace the one already there. The existing checks on the old package's bytes and on leftover ".part" files keep their place in `saveUnderLimit`. The opening comment and the helper's comment need to mention the second save, so that they describe what the child now does.

@@ -1,5 +1,6 @@
 // A save in a program that catches the file-size limit's signal as the editor does, run in a child
-// under the limit: the program goes on, the save says why it failed, and the old package stays.
+// under the limit: the program goes on, the save says why it failed, and the old package stays;
+// once the limit is lifted, the same window saves.
 #include "base/Error.h"
 #include "platform/FileSizeSignal.h"
 #include "support/FlowFixture.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// Runs the save in a child process under the file-size limit; what it reported (its error, and
-// any file-failure question, answered Abort), or why the child did not end normally.
-QString SaveInLimitedChild(const QString& pluginsFolder, const QList<TweakEntry>& entries, rlim_t limit)
+// What the child does once its save under the limit has ended.
+enum class AfterSave
+{
+    End,
+    LiftLimitAndSaveAgain
+};
+
+// Saves the window's plugin and gives the lines it reported: any file-failure question, answered
+// Abort, then what the save ends with: its refusal, the error it throws, or that it saved.
+QStringList SaveReported(Window& w, const QString& pluginsFolder)
+{
+    w.prompts.questions.clear();
+    w.prompts.answers = {FileFailureAnswer::Abort};
+    QString said = u"saved"_s;
+    try {
+        if (const SaveOutcome outcome = w.Save(pluginsFolder); outcome.kind == SaveOutcome::Kind::Refused)
+            said = outcome.refusal.message;
+    } catch (const Error& error) {
+        said = error.Message();
+    }
+    return w.prompts.questions + QStringList{said};
+}
+
+// Runs the save in a child process under the file-size limit, and when asked a second one from
+// the same window with the limit lifted; the lines they reported, one save after the other, or
+// why the child did not end normally.
+QString SaveInLimitedChild(const QString& pluginsFolder, const QList<TweakEntry>& entries, rlim_t limit,
+                           AfterSave after = AfterSave::End)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -28,22 +54,21 @@
     if (child == 0) {
         ::close(channel[0]);
         CatchFileSizeSignal();
-        const rlimit bytes = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bytes);
+        // Only the soft limit is lowered: a lowered hard limit could not be lifted again.
+        rlimit before = {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limited = {limit, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
         Window w;
         w.header = Demo();
         for (const TweakEntry& entry : entries)
             w.entries.Append(entry);
-        w.prompts.answers = {FileFailureAnswer::Abort};
-        // What the save ends with: its refusal, the error it throws, or that it saved.
-        QString said = u"saved"_s;
-        try {
-            if (const SaveOutcome outcome = w.Save(pluginsFolder); outcome.kind == SaveOutcome::Kind::Refused)
-                said = outcome.refusal.message;
-        } catch (const Error& error) {
-            said = error.Message();
+        QStringList lines = SaveReported(w, pluginsFolder);
+        if (after == AfterSave::LiftLimitAndSaveAgain) {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            lines += SaveReported(w, pluginsFolder);
         }
-        const QByteArray report = (w.prompts.questions + QStringList{said}).join(u'\n').toUtf8();
+        const QByteArray report = lines.join(u'\n').toUtf8();
         [[maybe_unused]] const ssize_t written = ::write(channel[1], report.constData(), size_t(report.size()));
         ::_exit(0);
     }
@@ -82,7 +107,7 @@
         QTest::addColumn<QString>("reason"); // in the question or the error
         QTest::addColumn<QString>("said");   // what the save ends with
         // The first loose file does not fit, or the loose files fit but the package does not:
-        // either way the system's reason, never a full disk.
+        // either way the system's reason, never a full disk. saveOnceLimitLifted shares the rows.
         QTest::newRow("loose file") << 1 << u"File too large"_s << u"Cannot create file \"<folder>Demo/"_s;
         QTest::newRow("package") << 600 << u"Cannot write file \"<folder>Demo/.zentri-"_s
                                  << u"Плагин не сохранён: не все его файлы попали в пакет"_s;
@@ -102,6 +127,26 @@
         QCOMPARE(Bytes(package), saved);
         QVERIFY(!Files(m_folder + u"Demo"_s).join(u' ').contains(u".part"_s));
     }
+
+    // The failed save leaves nothing in the way of the next one from the same window.
+    void saveOnceLimitLifted_data() { saveUnderLimit_data(); }
+    void saveOnceLimitLifted()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, said);
+        const QString package = SavePlugin(m_folder, Demo(), {Tone()});
+        const QString report =
+            SaveInLimitedChild(m_folder, {Second()}, rlim_t(limit), AfterSave::LiftLimitAndSaveAgain);
+        // The first save failed as expected, and the second one asked nothing.
+        QVERIFY2(report.section(u'\n', -2, -2).startsWith(QString(said).replace(u"<folder>"_s, m_folder)),
+                 qPrintable(report));
+        QCOMPARE(report.section(u'\n', -1), u"saved"_s);
+        Window w;
+        w.inMemory = true;
+        QVERIFY(w.Open(package, m_folder).kind == OpenOutcome::Kind::Opened);
+        QCOMPARE(w.entries.Count(), qsizetype(1));
+        QCOMPARE(w.entries.At(0).iName, Second().iName);
+    }
 };
 
 ZENTRI_TEST(FileSizeLimitTest)
